The typed array allocators hand back their data pointer by writing through a `void**` cast from `double**`, `std::int64_t**` or `bool**`. That is undefined behaviour, so an optimising compiler may assume that the caller's pointer never changed. The typed accessors and allocators also state the C++ element type and the matching `Element` separately, and nothing checks that the two agree. Please have the allocators store the pointer in its real type, and let the C++ type alone decide the NumPy type. Which arrays are accepted, the error texts and the function signatures must stay as they are.

I start with the allocators, because they contain an actual language error and not just an awkward shape. Each of the six takes a typed out-parameter such as `double** data` and forwards it to `new_array` as `reinterpret_cast<void**>(data)`. There, `*data = PyArray_DATA(...)` stores a `void*` into an object that the caller declared as `double*`. Those are different pointer types, and the aliasing rules do not allow one to be accessed through an lvalue of the other.

This can matter in practice. Suppose a caller writes `double* data = nullptr`, passes `&data` to `new_f64_array` and then writes through `data`. If the allocator is inlined, the compiler sees a store of type `void*`, may conclude that it cannot touch a `double*`, and may go on using the null value. A call across translation units usually hides this, but link-time optimisation or a caller in the same file takes that protection away.

The second weakness is that the same fact is stated twice. `f64_array` calls `view<double>(o, ndim, Element::f64)`, where the template argument fixes how elements are read and the `Element` argument fixes which NumPy type is accepted. Nothing ties them together, so `view<double>(o, ndim, Element::i64)` would compile. An int64 element of 1 would then be read as the double with the same eight bytes, which is about 4.9e-324.

The allocators have the same hole, and there the cast makes it worse, because it discards the type that could have caught the mistake. With `double** data` and `Element::boolean`, a request for 3 elements would make a buffer of 3 bytes while the caller believes it has 24. All the present pairs are correct, so this is a trap for the next element type and not a wrong result today.

One cure serves both problems: the C++ type should be the only thing an accessor or allocator names. I introduce `element_of<T>()`, which answers `Element::f64` for `double`, `Element::i64` for `std::int64_t` and `Element::boolean` for `bool`. Any other type fails a `static_assert`, so an unsupported instantiation stops at compile time instead of reaching NumPy with a meaningless number.

I keep `Element` itself and do not map C++ types straight to NumPy numbers. `writable_rows` receives an `Element` at run time, and the genome code calls it with `R::element`, so a mapping from the enum is needed anyway. Today that mapping is spread over two switches, `element_name` and `type_number`. With `element_of` beside them there would be three places to keep in step, so I fold the two into `numpy_type`, which returns the number and the name together. The fallbacks of -1 and "?" stay for a value outside the enum.

For the store, `new_array` becomes a template that takes `T** data` and assigns `static_cast<T*>(PyArray_DATA(...))`. The conversion from `void*` to `T*` now happens on the value, which is legal, and the object written is the `T*` the caller really declared. I could instead keep the untyped function and give every allocator a local `void*` to copy from, but that repeats the same step six times and still leaves the `Element` to be named by hand.

While the signature is open, I also let it take the extents as a parameter pack. At present the one-dimensional allocators pass an `ndim` of 1 and a dummy `cols` of 1, and a comment has to explain that NumPy ignores the second entry. With `new_array(data, n)` and `new_array(data, rows, cols)` the number of dimensions is simply the number of extents. For `new_i64_array_2d` with 2 rows and 3 columns, `dims` is `{2, 3}` and the dimension count is 2, exactly what is passed now.

The new array goes into a `Ref` as soon as `check` has accepted it. Today the raw pointer is held until the return statement, which is harmless because nothing between can throw. Owning it from the start costs nothing and means that a later step placed in between cannot leak it. The elements are still uninitialised, so the comment that the caller must fill them all has to stay.

On the reading side, `view` and `is_f64_array` hold two copies of one test: the object is a NumPy array, its dimension count is equal, its type number is equal and its byte order is native. One is written as a chain of refusals and the other as a conjunction. I move it into `matching_array<T>`, which returns the array or null. `view` raises on null and `is_f64_array` compares with null, so the probe and the accessor cannot drift apart.

The outcomes stay the same. A one-dimensional int64 array given to `f64_array` with `ndim` 1 fails the type number test and is reported against `ndarray[float64, ndim=1]`, before and after. The same array given to `is_f64_array` answers false in both versions. A native one-dimensional float64 array passes both, and a byte-swapped one is still refused. `ensure_numpy` still runs before the first check, now inside `matching_array`.

`writable_rows` deliberately uses a wider rule, `PyArray_EquivTypes`, so I do not route it through `matching_array`. Sharing the test would either make it refuse arrays it takes today or make `view` accept more. It only needs the new spelling of the type number, and its comment should compare itself with the function that now holds the strict test.

Two assumptions deserve attention. A `bool*` into a NumPy bool buffer only works if `bool` is as wide as `npy_bool`, so I state that with a `static_assert`, which holds on the usual platforms. Also, the snapshot code passes `reinterpret_cast<std::int64_t**>(&out)` for its int64 case. That cast belongs to the caller and the signature it relies on does not move, but this work does not repair it, and it should be looked at separately.

No run-time test can reliably show the undefined store, since it may well behave under any given compiler. Tests should instead pin what must not move: each allocator returns the right dtype and shape, including 0 by 0, and values written through the returned pointer appear in the array. For reading, I want a wrong dtype, a wrong dimension count, a swapped array and an object that is no array, each checked through `f64_array` for its message and through `is_f64_array` for false.

@@ -1,6 +1,8 @@
 // Checks NumPy arrays that arrive from Python, exposes them as typed strided views, and allocates
 // arrays for results. The typed accessors go through view and the typed allocators through
-// new_array, so both share one mapping from Element to NumPy type numbers. NumPy's C API is a
+// new_array. Both are templates over the C++ element type: element_of gives the Element of that
+// type and numpy_type its NumPy type number and name, so an accessor or allocator names only the
+// C++ type and the two can't disagree. NumPy's C API is a
 // table of function pointers filled at run time, so ensure_numpy has to succeed before the first
 // call through it. Failures leave as C++ exceptions, while the probing functions answer false or
 // null for an object that doesn't fit.
@@ -10,6 +12,7 @@
 #include <numpy/arrayobject.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -21,39 +24,59 @@
 
 bool numpy_ready = false;
 
-const char* element_name(Element e) {
+// NumPy's number for an element type, and the name that error messages show for it.
+struct NumpyType {
+    int number;
+    const char* name;
+};
+
+NumpyType numpy_type(Element e) {
     switch (e) {
-    case Element::f64: return "float64";
-    case Element::i64: return "int64";
-    case Element::boolean: return "bool";
-    }
-    return "?";
-}
-
-int type_number(Element e) {
-    switch (e) {
-    case Element::f64: return NPY_FLOAT64;
-    case Element::i64: return NPY_INT64;
-    case Element::boolean: return NPY_BOOL;
-    }
-    return -1;
-}
-
-// Tests the object, then describes its buffer without copying elements. The type number must match
-// exactly; nothing is cast here.
+    case Element::f64: return {NPY_FLOAT64, "float64"};
+    case Element::i64: return {NPY_INT64, "int64"};
+    case Element::boolean: return {NPY_BOOL, "bool"};
+    }
+    return {-1, "?"};
+}
+
+// A bool* into a NumPy bool buffer steps from element to element only if both have one size.
+static_assert(sizeof(bool) == sizeof(npy_bool));
+
+// The Element whose buffer holds values of type T. Another T doesn't compile.
 template <class T>
-ArrayView<T> view(PyObject* o, int ndim, Element element) {
-    ensure_numpy();
-    // raise_wrong_type doesn't return, so the code after each refuse() may rely on the test before
-    // it.
-    auto refuse = [&]() {
-        std::string expected = fmt::format("ndarray[{}, ndim={}]", element_name(element), ndim);
+constexpr Element element_of() {
+    if constexpr (std::is_same_v<T, double>) {
+        return Element::f64;
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return Element::i64;
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no NumPy element type for T");
+        return Element::boolean;
+    }
+}
+
+// The object as a NumPy array if it has ndim dimensions and elements of type T in native byte
+// order, else null. The type number must match exactly; nothing is cast here. The result is
+// borrowed from o.
+template <class T>
+PyArrayObject* matching_array(PyObject* o, int ndim) {
+    ensure_numpy();
+    if (!PyArray_Check(o)) return nullptr;
+    auto* array = reinterpret_cast<PyArrayObject*>(o);
+    const bool matches = PyArray_NDIM(array) == ndim && PyArray_TYPE(array) == numpy_type(element_of<T>()).number &&
+                         PyArray_ISNOTSWAPPED(array);
+    return matches ? array : nullptr;
+}
+
+// Tests the object, then describes its buffer without copying elements.
+template <class T>
+ArrayView<T> view(PyObject* o, int ndim) {
+    PyArrayObject* array = matching_array<T>(o, ndim);
+    if (array == nullptr) {
+        // raise_wrong_type doesn't return, so the code below may rely on the match.
+        const std::string expected = fmt::format("ndarray[{}, ndim={}]", numpy_type(element_of<T>()).name, ndim);
         raise_wrong_type(o, expected.c_str());
-    };
-    if (!PyArray_Check(o)) refuse();
-    auto* array = reinterpret_cast<PyArrayObject*>(o);
-    if (PyArray_NDIM(array) != ndim || PyArray_TYPE(array) != type_number(element) || !PyArray_ISNOTSWAPPED(array))
-        refuse();
+    }
     ArrayView<T> v;
     // data points into the array's own buffer, so the view carries a reference to the array with
     // it.
@@ -90,20 +113,23 @@
 // be a NumPy array with at least one dimension, such as a result of as_f64_array whose shape was
 // looked at.
 ArrayView<double> f64_view(PyObject* array) {
-    return view<double>(array, PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array)), Element::f64);
+    return view<double>(array, PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array)));
 }
 
 namespace {
 
-// NumPy reads just the first ndim entries of dims, so the one-dimensional callers' cols of 1 has
-// no effect. The elements start uninitialised: the caller must fill them all before Python sees
-// the array.
-Ref new_array(int ndim, std::size_t rows, std::size_t cols, Element element, void** data) {
-    ensure_numpy();
-    npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
-    PyObject* o = check(PyArray_SimpleNew(ndim, dims, type_number(element)));
-    *data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(o));
-    return Ref::steal(o);
+// The array has one dimension per extent. The elements start uninitialised: the caller must fill
+// them all before Python sees the array.
+template <class T, class... Extents>
+Ref new_array(T** data, Extents... extents) {
+    ensure_numpy();
+    npy_intp dims[] = {static_cast<npy_intp>(extents)...};
+    constexpr int ndim = static_cast<int>(sizeof...(extents));
+    Ref array = Ref::steal(check(PyArray_SimpleNew(ndim, dims, numpy_type(element_of<T>()).number)));
+    // The cast is on the value, so the caller's pointer is written as the T* it is. Writing it
+    // through a void** would be undefined.
+    *data = static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+    return array;
 }
 
 }  // namespace
@@ -115,27 +141,27 @@
     numpy_ready = true;
 }
 
-ArrayView<double> f64_array(PyObject* o, int ndim) { return view<double>(o, ndim, Element::f64); }
-ArrayView<std::int64_t> i64_array(PyObject* o, int ndim) { return view<std::int64_t>(o, ndim, Element::i64); }
-ArrayView<bool> bool_array(PyObject* o, int ndim) { return view<bool>(o, ndim, Element::boolean); }
+ArrayView<double> f64_array(PyObject* o, int ndim) { return view<double>(o, ndim); }
+ArrayView<std::int64_t> i64_array(PyObject* o, int ndim) { return view<std::int64_t>(o, ndim); }
+ArrayView<bool> bool_array(PyObject* o, int ndim) { return view<bool>(o, ndim); }
 
 Ref new_f64_array(std::size_t n, double** data) {
-    return new_array(1, n, 1, Element::f64, reinterpret_cast<void**>(data));
+    return new_array(data, n);
 }
 Ref new_f64_array_2d(std::size_t rows, std::size_t cols, double** data) {
-    return new_array(2, rows, cols, Element::f64, reinterpret_cast<void**>(data));
+    return new_array(data, rows, cols);
 }
 Ref new_i64_array(std::size_t n, std::int64_t** data) {
-    return new_array(1, n, 1, Element::i64, reinterpret_cast<void**>(data));
+    return new_array(data, n);
 }
 Ref new_i64_array_2d(std::size_t rows, std::size_t cols, std::int64_t** data) {
-    return new_array(2, rows, cols, Element::i64, reinterpret_cast<void**>(data));
+    return new_array(data, rows, cols);
 }
 Ref new_bool_array(std::size_t n, bool** data) {
-    return new_array(1, n, 1, Element::boolean, reinterpret_cast<void**>(data));
+    return new_array(data, n);
 }
 Ref new_bool_array_2d(std::size_t rows, std::size_t cols, bool** data) {
-    return new_array(2, rows, cols, Element::boolean, reinterpret_cast<void**>(data));
+    return new_array(data, rows, cols);
 }
 
 Ref to_array(std::span<const double> values) {
@@ -148,10 +174,7 @@
 }
 
 bool is_f64_array(PyObject* o, int ndim) {
-    ensure_numpy();
-    if (!PyArray_Check(o)) return false;
-    auto* array = reinterpret_cast<PyArrayObject*>(o);
-    return PyArray_NDIM(array) == ndim && PyArray_TYPE(array) == NPY_FLOAT64 && PyArray_ISNOTSWAPPED(array);
+    return matching_array<double>(o, ndim) != nullptr;
 }
 
 bool is_writeable(PyObject* array) {
@@ -165,9 +188,9 @@
     auto* array = reinterpret_cast<PyArrayObject*>(o);
     if (PyArray_NDIM(array) != 2) return nullptr;
     // This returns a new reference, released below on both outcomes. Equivalence is wider than
-    // view's equal type numbers: it also accepts a distinct C integer type of the same size and
-    // kind.
-    PyArray_Descr* wanted = PyArray_DescrFromType(type_number(element));
+    // the equal type numbers of matching_array: it also accepts a distinct C integer type of the
+    // same size and kind.
+    PyArray_Descr* wanted = PyArray_DescrFromType(numpy_type(element).number);
     const bool equivalent = wanted != nullptr && PyArray_EquivTypes(PyArray_DESCR(array), wanted);
     Py_XDECREF(reinterpret_cast<PyObject*>(wanted));
     if (!equivalent) return nullptr;
